The level window tests lean on one operation at a time. Starting a drill at levels 1 to 3 is tried for addition only, and going back to the title menu with Esc for multiplication only. Several tests that end in a drill never look at which operation's drill opened. A mix-up between operations could therefore pass unnoticed. Please cover these paths for all four operations, including the return from a drill at levels 1 to 3. Also cover a level-4 number carried from any operation to any other, which must end within the new operation's limit.

The level window sits between the title menu and four drills, and it hands over three settings: `OPERATION`, `LEVEL` and `ONE_NUMBER`. The present tests check `LEVEL` and `ONE_NUMBER` carefully but the operation only in places. `LevelChoice` always starts with `'a'` and expects the title "ADDITION". Addition is the first operation, so a window that ignored the choice and always opened the first drill would still satisfy every row of that table.

The same gap shows in the tests that end inside a drill. `LevelFourEditing` and `CtrlEnterAtLevelFour` compare `screens`, `level` and `one_number`, so they know that some drill is open but not which one. In `LevelAndNumberAreKeptAcrossVisits` the wait `after(12)` is checked in the same three ways. Only the test of the window after a drill looks at `operation`, and it does not read the title.

I want one definition of a correctly started drill. A small function, `expect_drill`, takes a `Wait`, the operation, the level and the number, and it compares the screen count, the title on the display, `OPERATION`, `LEVEL` and `ONE_NUMBER`. The title and the setting are separate facts: the setting could be right while the wrong screen is opened, or the other way round. Checking both at every use costs nothing.

To feed that function I need the four operations as data. `OperationCase` holds a name for the test listing, the title menu's letter, the number stored in `OPERATION`, the drill's title and the level-4 limit. The numbers 1 to 4 and the limits 87, 12, 83 and 83 are written out. The drills library already has a table of operations with their limits, and I could read it instead. Then a wrong limit in the program would also become the expected value, and the test would agree with the mistake.

For levels 1 to 3 I keep the existing key rows and combine them with the four operations through `::testing::Combine`. Five ways of choosing a level times four operations gives twenty short cases, and the table of keys stays as it is. Copying the rows once per operation would give the same coverage, but every new key would then have to be added in four places. The combined parameters are tuples without a `name` member, so the `ByName` generator does not fit them. `ByBothNames` joins the two names instead, which gives names such as `SubtractionDigit3`.

Take the row `Digit3`. Today the codes are `'a'`, `ENTER`, `'3'`, `ENTER`, and the test expects the title "ADDITION", level 3 and the number 42. With the combination the subtraction case sends `'S'`, `ENTER`, `'3'`, `ENTER`. It expects the title "SUBTRACTION", `OPERATION` equal to 2, level 3 and still 42, without a beep. A window that opened the addition drill regardless would fail on the title.

Moving to the table's capital letters would lose something: the present test also shows that a lower-case `'a'` is accepted without a beep. I do not want to drop that check, so it gets a short test of its own. It goes through addition at level 1 and expects `ONE_NUMBER` to be 0, because that test sets no number beforehand.

The return from a drill also deserves all four operations. The present test of it uses addition at level 2 and compares the whole display before and after. A single run can visit all three levels: Enter and Esc at level 1, then Down, Enter and Esc for level 2 and again for level 3. The Enter that chooses a level is always key number three times that level, so the waits before it, after it and after the following Esc are easy to name. I compare the cells there as well, because that catches both leftovers of the drill and a highlight on the wrong item.

I leave Ctrl-Enter out of that return test. A Ctrl-Enter may read as a plain Enter when another key is already waiting, so an Esc queued behind it could change what is being tested. The rows in `LevelChoice` keep it as the last key, where no such doubt arises, and the return test uses Enter alone.

`EscOnTheLevelMenuReturnsToTheTitleMenu` runs with `'M'` and expects highlight 3. The expectation has the same shape for the other operations, namely the highlight on the number of the operation chosen. I turn it into a case of `EachOperation` and keep its other checks unchanged: the level stays 0 and nothing beeps. Multiplication remains among the cases, so the old check survives as one of four.

The last gap is the number that one operation leaves to another. The present test has 42 in the field and ends with subtraction's warning, "Can not be greater than 12". That is one direction of one pair. The limits differ, so the interesting question is whether the limit applied belongs to the operation chosen now or to the one used before. Sixteen ordered pairs answer it completely, an operation followed by itself included.

The best number to carry is the first operation's own limit, because it is the largest that operation can leave behind. From addition to subtraction, 87 is typed and accepted, and the first drill opens with 87. The second field still shows "87" at wait 13, with `ONE_NUMBER` still 87. The next Enter lowers it to 12 with one beep and "Can not be greater than 12", and another Enter opens the subtraction drill with 12. From subtraction to addition, 12 passes at once and no beep sounds.

Whether the number is lowered follows from comparing the two limits strictly. Multiplication and division share 83, so going from one to the other must not warn, and neither must an operation followed by itself. The extra Enter is sent only when a warning is expected. Without a warning, the wait after the confirming key and the last wait are the same one, so the final check of the drill serves both paths. All four limits have two digits, which keeps the key positions equal in every pair.

I also considered merging all the level-4 tests into one large table of operations and keys. That would mix unrelated questions, since the editing keys and Ctrl-Enter concern the field and not the choice of operation. Those tests stay with addition, but through `expect_drill` they now state that it is the addition drill that opens. What has to be pinned down is the pairing of operation, title and settings, and each place now does that with one call. The program itself needs no change, and these expectations should hold for it as it stands.

@@ -1,7 +1,11 @@
 // GETLEVEL driven through the title menu by scripted keys: the levels, the
 // level-4 number and its limits, the keys that lead back, and the drill that
-// is entered (and left again with Esc).
+// is entered (and left again with Esc). Levels 1 to 3, and the number that one
+// operation leaves to the next, are tried with all four operations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "menu_run.h"
 
@@ -16,6 +20,45 @@
 const std::string NO_PROMPT(17, ' ');
 // As wide as a warning with a two-digit limit: "Can not be greater than 87" is 26 characters.
 const std::string NO_WARNING(26, ' ');
+
+// An operation as the title menu offers it and as its drill shows it. The values are written out
+// here and not taken from the drills, so that a wrong one there would show.
+struct OperationCase {
+  const char* name;
+  char letter;        // on the title menu
+  int number;         // OPERATION once it is chosen
+  const char* title;  // on the drill screen, without the blanks between its letters
+  int limit;          // the largest number that level 4 accepts
+
+  [[nodiscard]] std::string warning() const { return "Can not be greater than " + std::to_string(limit); }
+};
+
+constexpr OperationCase ADDITION{"Addition", 'A', 1, "ADDITION", 87};
+constexpr OperationCase SUBTRACTION{"Subtraction", 'S', 2, "SUBTRACTION", 12};
+constexpr OperationCase MULTIPLICATION{"Multiplication", 'M', 3, "MULTIPLICATION", 83};
+constexpr OperationCase DIVISION{"Division", 'D', 4, "DIVISION", 83};
+constexpr OperationCase ALL_OPERATIONS[]{ADDITION, SUBTRACTION, MULTIPLICATION, DIVISION};
+
+// Names the cases that combine two tables by the `name` of both parts.
+struct ByBothNames {
+  template <class P>
+  std::string operator()(const ::testing::TestParamInfo<P>& case_info) const {
+    const auto& [first, second] = case_info.param;
+    return std::string(first.name) + second.name;
+  }
+};
+
+// The wait is in the operation's own drill, and the settings are those the level window hands over.
+void expect_drill(const Wait& drill, const OperationCase& operation, int level, int one_number) {
+  SCOPED_TRACE(std::string(operation.name) + " drill at level " + std::to_string(level));
+  // The count tells where the program is: 1 on the title menu, 2 in the level window, 3 in a
+  // drill.
+  EXPECT_EQ(drill.screens, 3u);
+  EXPECT_EQ(drill.drill_title(), operation.title);
+  EXPECT_EQ(drill.operation, operation.number);
+  EXPECT_EQ(drill.level, level);
+  EXPECT_EQ(drill.one_number, one_number);
+}
 
 // A way to choose one of the levels 1 to 3, which start the drill without asking for a number.
 struct LevelCase {
@@ -28,37 +71,62 @@
 
 // Adds GetParam to the menu fixture, so that one test body serves the whole table. The other
 // parameterised classes below do the same.
-class LevelChoice : public MenuRun, public ::testing::WithParamInterface<LevelCase> {};
+class LevelChoice : public MenuRun, public ::testing::WithParamInterface<std::tuple<OperationCase, LevelCase>> {};
 
 TEST_P(LevelChoice, StartsTheDrillAtOnceAndLeavesTheNumberAlone) {
+  const auto& [operation, choice] = GetParam();
   // A value that differs from the 0 of a fresh run, so that a stray store by levels 1 to 3 would
   // show.
   ONE_NUMBER = 42;
-  std::vector<KeyCode> keys{'a', ENTER};
+  auto keys = flatten({operation.letter, ENTER});
   // Flattening turns strings of digits into one code per key. The result can be joined to other
   // codes and counted key by key.
-  const auto level_keys = flatten(GetParam().keys);
+  const auto level_keys = flatten(choice.keys);
   keys.insert(keys.end(), level_keys.begin(), level_keys.end());
   run_codes(keys);
-  const Wait& drill = last();
-  // The count tells where the program is: 1 on the title menu, 2 in the level window, 3 in a
-  // drill.
-  EXPECT_EQ(drill.screens, 3u);
-  EXPECT_EQ(drill.drill_title(), "ADDITION");
-  EXPECT_EQ(drill.level, GetParam().level);
-  EXPECT_EQ(drill.one_number, 42);
-  EXPECT_EQ(drill.beeps, 0u);
+  expect_drill(last(), operation, choice.level, 42);
+  EXPECT_EQ(last().beeps, 0u);
 }
 
 // Ctrl-Enter has rows of its own because it must act on the highlighted level just as Enter does,
 // both on the first item and after a digit has moved the highlight.
-INSTANTIATE_TEST_SUITE_P(Keys, LevelChoice,
-                         ::testing::Values(LevelCase{"Enter", {ENTER}, 1},           //
-                                           LevelCase{"DownEnter", {DOWN, ENTER}, 2},  //
-                                           LevelCase{"Digit3", {'3', ENTER}, 3},     //
-                                           LevelCase{"CtrlEnter", {CTRL_ENTER}, 1},  //
-                                           LevelCase{"Digit2CtrlEnter", {'2', CTRL_ENTER}, 2}),
-                         ByName{});
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LevelChoice,
+    ::testing::Combine(::testing::ValuesIn(ALL_OPERATIONS),
+                       ::testing::Values(LevelCase{"Enter", {ENTER}, 1},           //
+                                         LevelCase{"DownEnter", {DOWN, ENTER}, 2},  //
+                                         LevelCase{"Digit3", {'3', ENTER}, 3},     //
+                                         LevelCase{"CtrlEnter", {CTRL_ENTER}, 1},  //
+                                         LevelCase{"Digit2CtrlEnter", {'2', CTRL_ENTER}, 2})),
+    ByBothNames{});
+
+// The table of operations has capitals only; a small letter is taken without a beep as well.
+TEST_F(MenuRun, TitleMenuTakesALowerCaseLetter) {
+  run({'a', ENTER, ENTER});
+  expect_drill(last(), ADDITION, 1, 0);
+  EXPECT_EQ(last().beeps, 0u);
+}
+
+// For what must hold whichever operation was chosen on the title menu.
+class EachOperation : public MenuRun, public ::testing::WithParamInterface<OperationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Operations, EachOperation, ::testing::ValuesIn(ALL_OPERATIONS), ByName{});
+
+// One visit takes levels 1 to 3 in turn: Esc leaves each drill, and Down leads to the next level.
+TEST_P(EachOperation, EscInTheDrillReturnsToTheLevelItWasStartedAt) {
+  run({GetParam().letter, ENTER, ENTER, ESC, DOWN, ENTER, ESC, DOWN, ENTER, ESC});
+  for (int level = 1; level <= 3; ++level) {
+    // The Enter that chooses the level is the third key, the sixth and the ninth.
+    const auto chosen = static_cast<std::size_t>(3 * level);
+    const Wait& menu = after(chosen - 1);
+    const Wait& back = after(chosen + 1);
+    EXPECT_EQ(menu.level_highlight(), level);
+    expect_drill(after(chosen), GetParam(), level, 0);
+    EXPECT_EQ(back.screens, 2u);
+    EXPECT_EQ(back.cells, menu.cells) << "back from level " << level;
+  }
+  EXPECT_EQ(last().beeps, 0u);
+}
 
 // Enter opens the menu on level 1 and three Downs reach level 4. The fourth Down has no item to
 // move to and acts as the choice.
@@ -197,9 +265,7 @@
   keys.push_back(ENTER);
   run(keys);
   const Wait& drill = last();
-  EXPECT_EQ(drill.screens, 3u);
-  EXPECT_EQ(drill.level, 4);
-  EXPECT_EQ(drill.one_number, c.one_number);
+  expect_drill(drill, ADDITION, 4, c.one_number);
   EXPECT_EQ(drill.beeps, c.beeps);
 }
 
@@ -275,13 +341,12 @@
   EXPECT_EQ(w.warning(), "Can not be greater than 87");
 }
 
-TEST_F(MenuRun, EscOnTheLevelMenuReturnsToTheTitleMenu) {
-  run({'M', ENTER, DOWN, ESC});
+TEST_P(EachOperation, EscOnTheLevelMenuReturnsToTheTitleMenu) {
+  run({GetParam().letter, ENTER, DOWN, ESC});
   const Wait& w = last();
   EXPECT_EQ(w.screens, 1u);
-  // Multiplication is the third operation, so the title menu still stands on the item it was left
-  // on.
-  EXPECT_EQ(w.operation_highlight(), 3);
+  // The title menu still stands on the item it was left on.
+  EXPECT_EQ(w.operation_highlight(), GetParam().number);
   // Down had moved the highlight to level 2, but the level is set by a choice and not by the
   // highlight.
   EXPECT_EQ(w.level, 0) << "leaving without a choice changes nothing";
@@ -317,9 +382,7 @@
   ONE_NUMBER = 42;
   run(GetParam().keys);
   const Wait& drill = last();
-  EXPECT_EQ(drill.screens, 3u);
-  EXPECT_EQ(drill.level, 4);
-  EXPECT_EQ(drill.one_number, GetParam().one_number);
+  expect_drill(drill, ADDITION, 4, GetParam().one_number);
   EXPECT_EQ(drill.beeps, GetParam().beeps);
 }
 
@@ -338,15 +401,13 @@
   run({ENTER, DOWN, ENTER, ESC, ENTER});
   const Wait& chosen = after(2);  // level 2 highlighted, Enter next
   const Wait& back = after(4);
-  EXPECT_EQ(after(3).screens, 3u);
+  expect_drill(after(3), ADDITION, 2, 0);
   EXPECT_EQ(back.screens, 2u);
   // Compares the whole display, so anything the drill left behind, or a highlight on another
   // level, would fail.
   EXPECT_EQ(back.cells, chosen.cells);
   // Enter starts the same drill at the same level again.
-  EXPECT_EQ(last().screens, 3u);
-  EXPECT_EQ(last().level, 2);
-  EXPECT_EQ(last().operation, 1);
+  expect_drill(last(), ADDITION, 2, 0);
 }
 
 // The first line of keys is 9 codes, the second 4 and the third 3. So after(11) is the level menu
@@ -363,15 +424,51 @@
   // another level is chosen.
   EXPECT_EQ(second_visit.level, 4);
   EXPECT_EQ(second_visit.one_number, 42);
-  EXPECT_EQ(after(12).screens, 3u);
-  EXPECT_EQ(after(12).level, 1);
-  EXPECT_EQ(after(12).one_number, 42) << "level 1 leaves the number as it was";
+  // Level 1 leaves the number as it was.
+  expect_drill(after(12), SUBTRACTION, 1, 42);
   EXPECT_EQ(after(15).number(), "42") << "the field shows the number used last";
   // 42 was valid for multiplication but is beyond subtraction's 12. The limit is applied when the
   // number is confirmed, not when the operation changes.
   EXPECT_EQ(last().one_number, 12);
   EXPECT_EQ(last().warning(), "Can not be greater than 12");
 }
+
+// Level 4 of one operation and then level 4 of the next, for every ordered pair of operations, an
+// operation followed by itself included.
+class NumberCarriedOver : public MenuRun,
+                          public ::testing::WithParamInterface<std::tuple<OperationCase, OperationCase>> {};
+
+// The first operation's limit is the largest number it can leave behind, so the number is lowered
+// exactly where the second operation's limit is smaller.
+TEST_P(NumberCarriedOver, IsHeldToTheLimitOfTheOperationChosenNext) {
+  const auto& [first, second] = GetParam();
+  const bool lowered = first.limit > second.limit;
+  const int stored = std::min(first.limit, second.limit);
+  const std::string typed = std::to_string(first.limit);
+  std::vector<Key> keys{first.letter,  ENTER, '4', ENTER, typed.c_str(), ENTER, ESC, ESC,
+                        second.letter, ENTER, '4', ENTER, ENTER};
+  if (lowered) keys.push_back(ENTER);  // confirm the limit shown
+  run(keys);
+
+  // Every limit has two digits, so seven keys lead to the first drill, thirteen to the second
+  // number field, and the fourteenth confirms the number found there.
+  expect_drill(after(7), first, 4, first.limit);
+  EXPECT_EQ(after(13).number(), typed) << "the field shows the number used last";
+  EXPECT_EQ(after(13).one_number, first.limit) << "only confirming applies the new limit";
+  const Wait& confirmed = after(14);
+  EXPECT_EQ(confirmed.one_number, stored);
+  EXPECT_EQ(confirmed.beeps, lowered ? 1u : 0u);
+  if (lowered) {
+    EXPECT_EQ(confirmed.screens, 2u) << "the number field waits again";
+    EXPECT_EQ(confirmed.warning(), second.warning());
+  }
+  expect_drill(last(), second, 4, stored);
+  EXPECT_EQ(last().beeps, confirmed.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, NumberCarriedOver,
+                         ::testing::Combine(::testing::ValuesIn(ALL_OPERATIONS), ::testing::ValuesIn(ALL_OPERATIONS)),
+                         ByBothNames{});
 
 struct Refused {
   const char* name;
